The limits of the supported calendar, years 1 to 9999, are ordinary run-time initialised constants. Start-up code in another part of the program could therefore decode a date before they are set and get zeros. The conversions also pass year, month and day around as three loose integers, and the yyyymmdd and "yyyy-mm-dd" rules are written out inside several functions. Please rework the calendar core so that the limits are fixed at compile time, a calendar day travels as one value, and the build fails if the conversion is wrong on key days. Results and error messages must stay as they are.

The weak point I start from is how `MinDate` and `MaxDate` get their values. Both are `const TDateTime` objects whose initialisers call `DaysFromCivil`, and that is an ordinary function, not a `constexpr` one. By the rules of the language this is dynamic initialisation. A compiler may fold the calls and store the finished numbers, but it is not obliged to, and nothing in the code demands it.

Until dynamic initialisation has run, both objects hold zero. The range check `whole < MinDate || whole > MaxDate` then refuses every day number except 0. The order of initialisation between source files is unspecified, so a static object elsewhere that decodes a date in its constructor could run into this state. I do not know of such an object, and there is probably none today, but the failure would be silent and hard to trace.

Take the date 45351, which is 2024-02-29. Decoded in normal operation, it passes the check, because `MinDate` is -693593 and `MaxDate` is 2958465. Decoded while both bounds are still zero, 45351 is greater than `MaxDate`, so `DecodeDate` leaves year, month and day at 0. With bounds that are compile-time constants, the same call gives 2024, 2 and 29 at any moment of the program's life.

One remedy would be to write the two numbers as literals. That removes the initialisation problem, but it cuts the link between the serial limits and `MinYear` and `MaxYear`, so someone could change one pair and forget the other. Wrapping the bounds in functions with local statics would also work, at the price of a guarded initialisation for two values that never change. Making the arithmetic `constexpr` keeps the derivation and has no run-time cost, so I choose that.

For this, `DaysFromCivil` has to become `constexpr`, and its body already consists only of integer arithmetic on locals. `IsLeapYear`, `DaysInMonth` and `IsValidDate` follow, since I also want to evaluate them during compilation. The one obstacle is the month table in `DaysInMonth`: it is a `static constexpr` local, which a `constexpr` function may not contain before C++23. The project probably builds as C++20, so the table becomes a plain `constexpr` local with the same twelve numbers.

The second awkwardness is the way a calendar day is passed around. `CivilFromDays` writes through three `int&` parameters, so `DateToYmd` and `FormatDateText` each declare three zeroed integers before they can ask for a date. I introduce a small struct, `TCivilDate`, with `Year`, `Month` and `Day`, each 0 by default. `CivilFromDays` returns it, and `DaysFromCivil` and `IsValidDate` take it.

The struct does not make a mix-up impossible, because it is still filled by position where the three numbers first come together. It does reduce the number of such places, and after that point the fields have names. I considered `std::chrono::year_month_day`, but its library support still varies between toolchains, and adopting it would mean replacing arithmetic that already works. A three-field aggregate is enough.

The default of all zeros carries meaning here. `DecodeDate` promises zeros for a date that is not finite or is out of range, `DateToYmd` turns them into 0, and `FormatDateText` recognises year 0 and returns an empty text. The new helper `DecodeCivil` returns an empty `TCivilDate` when `TryDayNumber` refuses the date, so all three functions get the behaviour from one place. A NaN passes the test `date <= 0` in `FormatDateText` as false, then decodes to year 0 and gives an empty text, just as it does now.

Two textual rules also get a single home. The format `"%.4d-%.2d-%.2d"` stands both in the error path of `EncodeDate` and in `FormatDateText`; it moves into `CivilText`. The digit arithmetic of yyyymmdd moves into `CivilToYmd` and `CivilFromYmd`, which sit next to each other because one must undo the other. `CivilFromYmd` deliberately validates nothing, since `YmdToDate` has to report the number it was given.

The public functions keep their signatures, which the rest of the program depends on: the download code, for example, formats the result of `YmdToDate`, and a view calls `DecodeDate` with three integer variables. For 20240229, `YmdToDate` splits the number into 2024, 2 and 29 today, gets 19782 days since 1970 and adds 25569, which makes 45351. With the struct in between, the steps and the result are identical.

The failure path needs the same care. For 20230229 the day is beyond the 28 days of that February, so validation fails and `RaiseBadDate` receives "20230229" from `std::to_string`, before and after. For `EncodeDate(2023, 2, 30)` the text handed over is "2023-02-30" in both cases. `ParseDateText` goes on reporting the trimmed input itself, not a text rebuilt from its fields. It also still reads the fields at offsets 0, 5 and 8 and ignores the separators, because being stricter there would be a change of behaviour that nobody asked for.

Once the arithmetic runs in the compiler, I can pin it there. `MatchesDayNumber` checks that a day is valid, has the expected number of days from 1970-01-01 and is recovered from that number. I apply it to 1970-01-01 with 0, to 1899-12-30 with `-UnixEpochDate`, to the first and last supported days with -719162 and 2932896, to the leap day 2000-02-29 with 11016, and to 1900-03-01 with -25508. The expected numbers are independent literals apart from the epoch offset, so a mistake made symmetrically in both directions is caught too.

The two century cases are there on purpose. The year 2000 is divisible by 400 and has a leap day, which is also the very last day of a 400-year era in the March-based calculation. The year 1900 is not a leap year, so I also assert that 1900-02-29 is refused. One further assertion takes 20240305 through `CivilFromYmd` and back. None of this costs anything at run time, and a violation stops the build.

Run-time tests remain necessary for what the compiler cannot evaluate here, because `std::trunc` and `std::isfinite` are not `constexpr` before C++23. A test should pin that 45351.75 and -1.5 decode to the day of their whole part, that NaN and 2958466 decode to zeros, and that the messages for 20230229 and for 2023-02-30 contain exactly those texts. One comment also needs attention: the note on zero fields in the text parser names `TryEncodeDate` as the function that rejects them, and that role passes to `TryEncodeCivil`.

@@ -21,22 +21,30 @@
 constexpr int MinYear = 1;
 constexpr int MaxYear = 9999;
 
+// A day of the proleptic Gregorian calendar. All fields 0 mean "no date"; any other values are a
+// real day only if IsValidDate accepts them.
+struct TCivilDate {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant, "chrono-Compatible
 // Low-Level Date Algorithms", days_from_civil).
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(const TCivilDate& civil) {
   // The year is shifted so that March is month 0 and the leap day falls at the end of the year.
   // For 1970-01-01: y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, giving 584388 +
   // 135080 − 719468 = 0.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
+  const std::int64_t y = civil.Year - (civil.Month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t dayOfYear = (153 * (civil.Month + (civil.Month > 2 ? -3 : 9)) + 2) / 5 + civil.Day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
 // The inverse of DaysFromCivil (civil_from_days of the same source).
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+constexpr TCivilDate CivilFromDays(std::int64_t days) {
   // The input is shifted to the 0000-03-01 epoch, and then era, year of era and a March-based
   // month are recovered. Month indexes 10 and 11 become January and February of the next year.
   days += 719468;
@@ -45,25 +53,43 @@
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  return {year, month, day};
+}
+
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February of a leap year has 29 days; month must already be in 1..12 for the table lookup.
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-bool IsValidDate(int year, int month, int day) {
-  return year >= MinYear && year <= MaxYear && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
-}
-
-const TDateTime MinDate = static_cast<TDateTime>(DaysFromCivil(MinYear, 1, 1) + UnixEpochDate);
-const TDateTime MaxDate = static_cast<TDateTime>(DaysFromCivil(MaxYear, 12, 31) + UnixEpochDate);
+constexpr bool IsValidDate(const TCivilDate& civil) {
+  return civil.Year >= MinYear && civil.Year <= MaxYear && civil.Month >= 1 && civil.Month <= 12 && civil.Day >= 1 &&
+         civil.Day <= DaysInMonth(civil.Year, civil.Month);
+}
+
+// Compile-time constants, so that the static initializers of other files can already use dates.
+constexpr TDateTime MinDate = static_cast<TDateTime>(DaysFromCivil({MinYear, 1, 1}) + UnixEpochDate);
+constexpr TDateTime MaxDate = static_cast<TDateTime>(DaysFromCivil({MaxYear, 12, 31}) + UnixEpochDate);
+
+// True when a valid day lies the given days after 1970-01-01 and is recovered from that number.
+constexpr bool MatchesDayNumber(const TCivilDate& civil, std::int64_t days) {
+  const TCivilDate back = CivilFromDays(days);
+  return IsValidDate(civil) && DaysFromCivil(civil) == days && back.Year == civil.Year && back.Month == civil.Month &&
+         back.Day == civil.Day;
+}
+// Both epochs, both ends of the range, and the century years with and without a leap day.
+static_assert(MatchesDayNumber({1970, 1, 1}, 0));
+static_assert(MatchesDayNumber({1899, 12, 30}, -UnixEpochDate));
+static_assert(MatchesDayNumber({MinYear, 1, 1}, -719162));
+static_assert(MatchesDayNumber({MaxYear, 12, 31}, 2932896));
+static_assert(MatchesDayNumber({2000, 2, 29}, 11016));
+static_assert(MatchesDayNumber({1900, 3, 1}, -25508));
+static_assert(!IsValidDate({1900, 2, 29}));
 
 // The whole days of a date; the time of day is a fraction of either sign's day.
 bool TryDayNumber(TDateTime date, std::int64_t& days) {
@@ -76,6 +102,31 @@
   return true;
 }
 
+// The calendar day of a date; "no date" when TryDayNumber refuses it.
+TCivilDate DecodeCivil(TDateTime date) {
+  std::int64_t days = 0;
+  return TryDayNumber(date, days) ? CivilFromDays(days - UnixEpochDate) : TCivilDate{};
+}
+
+// The date of a calendar day; false, with date left as it is, for an impossible day.
+bool TryEncodeCivil(const TCivilDate& civil, TDateTime& date) {
+  if (!IsValidDate(civil)) return false;
+  // Adding UnixEpochDate turns days since 1970 into days since 1899-12-30, so 1970-01-01 becomes
+  // 25569.
+  date = static_cast<TDateTime>(DaysFromCivil(civil) + UnixEpochDate);
+  return true;
+}
+
+// yyyymmdd of a calendar day and back; CivilFromYmd splits the digits and checks nothing.
+constexpr int CivilToYmd(const TCivilDate& civil) { return civil.Year * 10000 + civil.Month * 100 + civil.Day; }
+constexpr TCivilDate CivilFromYmd(int ymd) { return {ymd / 10000, ymd / 100 % 100, ymd % 100}; }
+static_assert(CivilToYmd(CivilFromYmd(20240305)) == 20240305);
+
+// "yyyy-mm-dd"; an impossible day is written too, for the error message.
+std::string CivilText(const TCivilDate& civil) {
+  return Format("%.4d-%.2d-%.2d", {civil.Year, civil.Month, civil.Day});
+}
+
 [[noreturn]] void RaiseBadDate(std::string_view text) {
   throw TParseError(Format(TranslateText("numvex", "Некорректная дата: \"%s\"!"), {text}));
 }
@@ -84,7 +135,7 @@
 int DateField(std::string_view text, std::size_t pos, std::size_t length) {
   std::int32_t value = 0;
   // A field past the end or not numeric gives 0. Zero is never a valid year, month or day, so
-  // TryEncodeDate then rejects the text.
+  // TryEncodeCivil then rejects the text.
   if (pos >= text.size() || !TryParseInt(text.substr(pos, length), value)) return 0;
   return value;
 }
@@ -103,24 +154,22 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  if (!IsValidDate(year, month, day)) return false;
-  // Adding UnixEpochDate turns days since 1970 into days since 1899-12-30, so 1970-01-01 becomes
-  // 25569.
-  date = static_cast<TDateTime>(DaysFromCivil(year, month, day) + UnixEpochDate);
-  return true;
+  return TryEncodeCivil({year, month, day}, date);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
+  const TCivilDate civil{year, month, day};
   TDateTime date = 0;
-  if (!TryEncodeDate(year, month, day, date)) RaiseBadDate(Format("%.4d-%.2d-%.2d", {year, month, day}));
+  if (!TryEncodeCivil(civil, date)) RaiseBadDate(CivilText(civil));
   return date;
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
-  std::int64_t days = 0;
-  // Year, month and day stay 0 when the date is not finite or is out of range.
-  year = month = day = 0;
-  if (TryDayNumber(date, days)) CivilFromDays(days - UnixEpochDate, year, month, day);
+  // Year, month and day become 0 when the date is not finite or is out of range.
+  const TCivilDate civil = DecodeCivil(date);
+  year = civil.Year;
+  month = civil.Month;
+  day = civil.Day;
 }
 
 int DayOfWeek(TDateTime date) {
@@ -131,15 +180,13 @@
 }
 
 int DateToYmd(TDateTime date) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date, year, month, day);
   // 2024-03-05 gives 20240305; an undecodable date gives 0.
-  return year * 10000 + month * 100 + day;
+  return CivilToYmd(DecodeCivil(date));
 }
 
 TDateTime YmdToDate(int ymd) {
   TDateTime date = 0;
-  if (!TryEncodeDate(ymd / 10000, ymd / 100 % 100, ymd % 100, date)) RaiseBadDate(std::to_string(ymd));
+  if (!TryEncodeCivil(CivilFromYmd(ymd), date)) RaiseBadDate(std::to_string(ymd));
   return date;
 }
 
@@ -148,11 +195,10 @@
 int YmdAddDays(int ymd, int days) { return days == 0 ? ymd : DateToYmd(YmdToDate(ymd) + days); }
 
 std::string FormatDateText(TDateTime date) {
-  int year = 0, month = 0, day = 0;
   // Zero or negative dates, and dates that decode to year 0, give an empty text.
   if (date <= 0) return "";
-  DecodeDate(date, year, month, day);
-  return year == 0 ? "" : Format("%.4d-%.2d-%.2d", {year, month, day});
+  const TCivilDate civil = DecodeCivil(date);
+  return civil.Year == 0 ? "" : CivilText(civil);
 }
 
 TDateTime ParseDateText(std::string_view text) {
@@ -161,8 +207,8 @@
   // characters are not checked.
   if (trimmed.empty()) return 0;
   TDateTime date = 0;
-  if (!TryEncodeDate(DateField(trimmed, 0, 4), DateField(trimmed, 5, 2), DateField(trimmed, 8, 2), date))
-    RaiseBadDate(trimmed);
+  const TCivilDate civil{DateField(trimmed, 0, 4), DateField(trimmed, 5, 2), DateField(trimmed, 8, 2)};
+  if (!TryEncodeCivil(civil, date)) RaiseBadDate(trimmed);
   return date;
 }
 
